The tests of the text conversion leave too much to chance. `DecodeBody` hands `DecodeTextBody` eight bytes more than `MaxDecodedSize` promises, so a small overrun goes unnoticed. Escapes cut short at the end of a body are tried only at its start, and which `\uXXXX` escapes the random tests write depends on the draw. Give the conversion exactly its promised room, and check it for every UTF-16 unit, for surrogate pairs, for any byte inside an escape and for sequence starts in long bodies. The reader relies on this conversion, so its failures should be reproducible.

`DecodeBody` is the helper through which the tests call `DecodeTextBody`, and it is laxer than the contract it checks. It makes a string of `MaxDecodedSize(body.size()) + 8` bytes, fills it with 0x7F, converts into it, checks the returned count and cuts the string to that count. Nothing looks at the eight spare bytes afterwards. A conversion that writes a few bytes past its bound but returns a correct count therefore passes.

A four-byte body shows this. `MaxDecodedSize` gives 12 for it, and the helper provides 20 bytes. If a store of a whole vector reaches byte 15, it stays inside the string, the count is still at most 12, and the test is green. With heap memory of exactly 12 bytes, the same store is outside the allocation and the address sanitizer reports it. The input already gets this treatment from `ExactCopy`, so the output should get it too.

Two tests already do it properly: the one that combines pairs of special pieces and the one that converts random bytes. Each repeats the same lines: an `ExactCopy`, a `room`, a `make_unique<char[]>(room)`, the call and the check of `written`. I move that form into `DecodeBody` and let both tests call it. They still compare with `DecodeBodyByteByByte`, and they still run in exact room, but the rule now stands in one place and the other callers of `DecodeBody` gain it.

One detail needs care in the shared helper. The two tests stop with `ASSERT_LE` before they read the output, whereas a function that returns a string can only use `EXPECT_LE`. If `written` were larger than `room`, building the result from `written` bytes would read past the buffer in the test itself. So the helper takes the smaller of the two for the result. The failure is still recorded by `EXPECT_LE`, and the string stays inside its memory.

I consider keeping the spare bytes and checking that they are still 0x7F. That would work in a build without a sanitizer, but it misses a stray write that happens to store 0x7F and any write beyond the eighth byte. Exact room also matches what the two strict tests do today, so I prefer one convention to two.

The next weakness is coverage of the escapes. `PieceGenerator::Escape` chooses upper or lower case digits by `Pick(2)`, and the units it receives are probably drawn at random as well. A mistake that affects one value of one digit could stay hidden until a seed changes. There are only 65536 units, so trying all of them in both digit cases is cheap enough, and then nothing depends on the draw.

For that I need the escape writer and the UTF-8 writer outside the class. `EscapeUnit` takes the digits as an argument, and `Utf8` moves to namespace level unchanged. `Escape` keeps its single call to `Pick(2)`, so the generator consumes the same random numbers and builds the same bodies for its seed. It would be possible to copy the loop into the new tests, but then two versions of the same formatting would have to agree.

Each unit is checked alone, as a whole token through `DecodeText`, and inside a longer body with `unit % 17` letters before it and twenty after. The expected text comes from a plain rule: U+FFFD for a surrogate, and otherwise the UTF-8 form of the unit. This does not go through `DecodeBodyByteByByte`, so the expectation is a second opinion and not just agreement with the oracle.

Pairs follow the same idea. After a high surrogate, every unit is tried: a low one joins it, and any other leaves U+FFFD followed by its own text. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, or the bytes F0 9F 98 80. D83D followed by 0041 gives U+FFFD and then A. A full product of high and low surrogates would be about a million pairs, so I take three high ones with every unit, and then every high one with four low ones, including DC00 and DFFF.

Next come bytes that should not be in an escape at all. I take the twelve characters of a lower case pair and put each of the 256 byte values in each place, including the two backslashes. The result is compared with the byte-at-a-time reading, because the expected text now depends on what the changed byte means: it may make a simple escape, another unit or a stray backslash. The body always keeps at least one backslash, so `IsPlain` must always say no. I leave `DecodeText` out here, since its contract covers tokens of an accepted document and many of these are not.

The test of escapes cut short converts each `c.body` once, with the escape near the start. `IsShortPlainText` serves bodies up to `kShortBodySize`, which is 32, and longer bodies are scanned in blocks of 16 bytes. A cut escape at the end of a longer body probably reaches a different part of the conversion. I therefore put 0 to 40 plain letters before each case and expect the same letters before `c.text`.

Take a body of just a backslash and `u`, whose text is U+FFFD and `u`. Today such a body is converted only at offset 0. With fifteen letters before it, the backslash is byte 15 and `u` is byte 16, so the piece straddles a block border and also ends the memory. The expected text is the fifteen letters, U+FFFD and `u`, which is 19 bytes in a room of 51.

Sequence starts deserve the same for long bodies. I combine every lead byte from 80 to FF with every second byte and three choices for the two bytes after them, beginning at bytes 29 to 32 of the body. With twenty letters after them, every body is longer than 32 bytes, so the quick test does not take it. Here both answers are checked: the conversion against the byte-at-a-time reading, and `IsPlain` against whether the text equals the body. A second byte that is a backslash needs no exception, because the lead before it already becomes U+FFFD.

Finally, the random test that asks for well-formed text can assert more at no real cost. Well-formed but wrong text would pass its first check, so I also compare the text with `DecodeBodyByteByByte`. All of these expectations follow from the header's contract and from what the oracle states, so they should hold for the present conversion. The number of conversions grows by about 1.1 million, and the time this takes under the sanitizer still has to be checked.

@@ -20,6 +20,33 @@
 using namespace std::string_literals;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The UTF-8 form of a code point.
+std::string Utf8(std::uint32_t cp) {
+  std::string s;
+  test_support::AppendUtf8(s, cp);
+  return s;
+}
+
+// The \uXXXX escape of a UTF-16 unit, written with the given hexadecimal digits.
+std::string EscapeUnit(std::uint32_t unit, const char* digits) {
+  std::string s = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 0xF];
+  return s;
+}
+
+// The text of an escaped unit that pairs with no other: U+FFFD for a surrogate.
+std::string UnpairedText(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : Utf8(unit);
+}
+
+// The text of a high surrogate followed by a low one.
+std::string PairText(std::uint32_t high, std::uint32_t low) {
+  return Utf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 std::string Times(const std::string& s, int count) {
   std::string out;
@@ -57,13 +84,15 @@
   return plain;
 }
 
+// What DecodeTextBody gives for an exact copy of the body, written into heap memory of exactly the
+// promised bound, so that a write beyond it is caught by the address sanitizer as well.
 std::string DecodeBody(std::string_view body) {
   const ExactCopy exact(body);
-  std::string out(reader::MaxDecodedSize(body.size()) + 8, '\x7F');
-  const std::size_t written = reader::DecodeTextBody(exact.View(), out.data());
-  EXPECT_LE(written, reader::MaxDecodedSize(body.size()));
-  out.resize(written);
-  return out;
+  const std::size_t room = reader::MaxDecodedSize(body.size());
+  const auto out = std::make_unique<char[]>(room);
+  const std::size_t written = reader::DecodeTextBody(exact.View(), out.get());
+  EXPECT_LE(written, room);
+  return std::string(out.get(), std::min(written, room));
 }
 
 TEST(UtfValidatorTest, TellsWellFormedFromMalformed) {
@@ -163,6 +192,44 @@
   EXPECT_EQ(text.size(), 4u);
 }
 
+// Every UTF-16 unit as an escape that pairs with no other, in digits of either case: alone, as a
+// whole token, and inside a body long enough for the block scan.
+TEST(DecodeTextTest, EveryUnitEscapedAlone) {
+  const std::string after(20, 'z');
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::string escape = EscapeUnit(unit, digits);
+      const std::string text = UnpairedText(unit);
+      const std::string before(unit % 17, 'a');
+      ASSERT_EQ(DecodeBody(escape), text) << escape;
+      ASSERT_EQ(reader::DecodeText("\"" + escape + "\""), text) << escape;
+      ASSERT_EQ(DecodeBody(before + escape + after), before + text + after) << escape;
+    }
+  }
+}
+
+// Every unit right after a high surrogate: a low surrogate joins it, any other unit leaves it
+// alone and keeps its own text.
+TEST(DecodeTextTest, EveryUnitEscapedAfterAHighSurrogate) {
+  for (const std::uint32_t high : {0xD800u, 0xD83Du, 0xDBFFu}) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const bool joins = unit >= 0xDC00 && unit <= 0xDFFF;
+      const std::string body = EscapeUnit(high, kLowerDigits) + EscapeUnit(unit, kUpperDigits);
+      const std::string text = joins ? PairText(high, unit) : kReplacement + UnpairedText(unit);
+      ASSERT_EQ(DecodeBody(body), text) << body;
+    }
+  }
+}
+
+TEST(DecodeTextTest, EveryHighSurrogateJoinsALowOne) {
+  for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const std::uint32_t low : {0xDC00u, 0xDC01u, 0xDE00u, 0xDFFFu}) {
+      const std::string body = EscapeUnit(high, kUpperDigits) + EscapeUnit(low, kLowerDigits);
+      ASSERT_EQ(DecodeBody(body), PairText(high, low)) << body;
+    }
+  }
+}
+
 // The fast scan looks at sixteen bytes at a time; every special byte must be seen wherever it
 // falls inside or across such a block.
 TEST(DecodeTextTest, SpecialBytesAtEveryPositionOfALongBody) {
@@ -234,12 +301,7 @@
             const std::string body = std::string(lead, 'a') + std::string(first) +
                                      std::string(gap, 'b') + std::string(second) +
                                      std::string(tail, 'c');
-            const ExactCopy exact(body);
-            const std::size_t room = reader::MaxDecodedSize(body.size());
-            const auto out = std::make_unique<char[]>(room);
-            const std::size_t written = reader::DecodeTextBody(exact.View(), out.get());
-            ASSERT_LE(written, room);
-            ASSERT_EQ(std::string(out.get(), written), test_support::DecodeBodyByteByByte(body))
+            ASSERT_EQ(DecodeBody(body), test_support::DecodeBodyByteByByte(body))
                 << testing::PrintToString(body);
           }
         }
@@ -303,6 +365,29 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every lead byte with every second byte in bodies too long for the quick test, beginning up to
+// three bytes before byte 32 or right at it: the conversion gives what reading one byte at a time
+// gives, and a body is plain exactly when it is its own text.
+TEST(DecodeTextTest, EverySequenceStartInALongBody) {
+  const std::string laters[] = {"\x80\x80", "\xBFz", "zz"};
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      for (const std::string& later : laters) {
+        for (std::size_t at = 29; at <= 32; ++at) {
+          std::string body(at, 'a');
+          body += static_cast<char>(lead);
+          body += static_cast<char>(second);
+          body += later + std::string(20, 'z');
+          const std::string text = DecodeBody(body);
+          ASSERT_EQ(text, test_support::DecodeBodyByteByByte(body))
+              << testing::PrintToString(body);
+          ASSERT_EQ(IsPlain(body), body == text) << testing::PrintToString(body);
+        }
+      }
+    }
+  }
+}
+
 // Bodies that no accepted token has, cut short inside an escape at the very end of their memory
 // or with a byte that is not a hexadecimal digit among its four: the conversion stays inside them
 // and still gives well-formed text, a U+FFFD for the stray backslash and the rest read afresh.
@@ -323,10 +408,37 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = DecodeBody(c.body);
-    EXPECT_EQ(text, c.text);
-    EXPECT_TRUE(IsWellFormedUtf8(text));
-    EXPECT_FALSE(IsPlain(c.body));
+    // Plain letters before it put the escape at every offset of a block, in short and long bodies.
+    for (std::size_t at = 0; at <= 40; ++at) {
+      SCOPED_TRACE("at " + std::to_string(at));
+      const std::string before(at, 'x');
+      const std::string text = DecodeBody(before + c.body);
+      EXPECT_EQ(text, before + c.text);
+      EXPECT_TRUE(IsWellFormedUtf8(text));
+      EXPECT_FALSE(IsPlain(before + c.body));
+    }
+  }
+}
+
+// A surrogate pair with every byte in every one of its twelve places, at every offset within a
+// 16-byte block, at the end of the body and well before it: whatever the byte makes of the two
+// escapes, the conversion gives what reading one byte at a time gives.
+TEST(DecodeTextTest, EveryByteInEveryPlaceOfASurrogatePair) {
+  const std::string pair = "\\ud83d\\ude00";
+  for (std::size_t place = 0; place < pair.size(); ++place) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      std::string changed = pair;
+      changed[place] = static_cast<char>(value);
+      for (std::size_t at = 0; at <= 16; ++at) {
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{20}}) {
+          const std::string body = std::string(at, 'a') + changed + std::string(tail, 'z');
+          ASSERT_EQ(DecodeBody(body), test_support::DecodeBodyByteByByte(body))
+              << testing::PrintToString(body);
+          // One of the two backslashes is always left.
+          ASSERT_FALSE(IsPlain(body)) << testing::PrintToString(body);
+        }
+      }
+    }
   }
 }
 
@@ -431,18 +543,7 @@
   }
 
   std::string Escape(std::uint32_t unit) {
-    static const char kUpper[] = "0123456789ABCDEF";
-    static const char kLower[] = "0123456789abcdef";
-    const char* digits = Pick(2) == 0 ? kUpper : kLower;
-    std::string s = "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 0xF];
-    return s;
-  }
-
-  static std::string Utf8(std::uint32_t cp) {
-    std::string s;
-    test_support::AppendUtf8(s, cp);
-    return s;
+    return EscapeUnit(unit, Pick(2) == 0 ? kUpperDigits : kLowerDigits);
   }
 
   std::mt19937 rng_;
@@ -520,12 +621,7 @@
       }
     }
     SCOPED_TRACE(testing::PrintToString(body));
-    const ExactCopy exact(body);
-    const std::size_t room = reader::MaxDecodedSize(body.size());
-    const auto out = std::make_unique<char[]>(room);
-    const std::size_t written = reader::DecodeTextBody(exact.View(), out.get());
-    ASSERT_LE(written, room);
-    ASSERT_EQ(std::string(out.get(), written), test_support::DecodeBodyByteByByte(body));
+    ASSERT_EQ(DecodeBody(body), test_support::DecodeBodyByteByByte(body));
   }
 }
 
@@ -562,6 +658,7 @@
     SCOPED_TRACE(testing::PrintToString(body));
     const std::string text = DecodeBody(body);
     ASSERT_TRUE(IsWellFormedUtf8(text));
+    ASSERT_EQ(text, test_support::DecodeBodyByteByByte(body));
     ASSERT_EQ(reader::DecodeText("\"" + body + "\""), text);
     const bool plain = IsPlain(body);
     ASSERT_EQ(plain, text == body);
